The tests of refused batch runs look at the folder only in spots. The option cases look for three fixed names, the save cases count entries, and the space group cases never check whether `m.hkl` appears. A stray or altered file could slip through. After each refused run in the tests of option values, of outputs that are the input, of saves that would not read back and of space groups, the whole folder should be compared with its state before. Also cover refused `edit`, `merge` and `quality` runs that name an output file which already exists: its old text must survive.

A batch verb that refuses its arguments promises two things: a message with the right status, and no harm to the files around it. The tests check the first part thoroughly. The second part is checked differently in each place, and every version has a hole, so I want one check of the folder that all of these tests share.

The loop over option values asks whether `out.hkl`, `--merge` or `--json` exists after the run. Those are the names a misread option would most likely produce, but they are a guess made in advance. A file under any other name, for example a temporary one beside the output, passes unnoticed, and so does damage to the example data itself.

The loop over saves that would not read back is stricter, but it still has a gap. It compares `out.hkl` with its old text and then expects 5 entries in the top folder. A count says nothing about which entries they are. If a run removed `many.hkl` and left one temporary file, the count would still be 5. A change to `strong.hkl` or `far.fcf` would not show there either.

The space group loop includes a `merge` run with `-o m.hkl`, yet it checks only the status, the message and the empty standard output. Nothing says that `m.hkl` must not appear. The loop over outputs that are the input compares three files, but only after the loop has ended. A failure there does not name the case at fault, and the link `examples/link.hkl` is not looked at.

I therefore take the state of the folder before the run and again after it, and expect no difference. The state is a map from the relative name of each entry to a text that describes it: the target for a link, the content for a regular file, and the word "folder" for anything else. Walking recursively matters, because the example data lies in a subfolder and is the file most at risk.

Links are tested first, because `is_regular_file` follows a link and would describe it by the content of its target. Recorded as a link, it shows up as changed if a run replaces it with a plain file of the same content. A dangling link causes no trouble either, since its target is only named and never opened.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would then print the content of every file in the folder. I prefer a small function that turns the two states into lines such as "created: m.hkl" or "changed: out.hkl" and gives an empty string when nothing differs. The failure text then says exactly what the program did.

The run and its common checks go into `expect_refusal`: state before, run, status, message, state after. It returns the `Run_result`, so that a test can add what is particular to it. The option test still checks that the message starts with the program and verb names and fills exactly one line. I leave standard output to the callers on purpose: the loop over outputs that are the input has never asserted anything about it, and this change is about files.

In the option test the three lookups by name become redundant. The folder starts with only the `examples` folder in it, so any of those three names would be reported as created. In the save test the same holds for the comparison of `out.hkl` and the count: `out.hkl` is written just before the run, so it is part of the state before. Both replacements are stricter than what they replace. The three comparisons after the loop over outputs that are the input cost nothing, so they stay.

Take the `merge` case with the space group " 0" and `-o m.hkl`. Suppose a future version opened the output before it parsed the space group and left an empty file behind. Under the present lines the status is 1, the message is found and standard output is empty, so the test passes. With the comparison, the difference is "created: m.hkl" and the test fails on that case.

One situation is still hardly covered: a refused run whose output file already exists from earlier work. That is where a premature write does real damage, because it destroys something instead of adding clutter. The save test has such an older file, but only for refusals that come after the data has been read. So I add a test with an older `out.hkl` and an older `p.svg`. It runs `edit`, `merge` and `quality` with values that are refused at different points: a flag with a value, an empty point group, an unknown space group, a `--dmin` of `nan`, an infinite shell limit, and cell files with unusable or mismatched cells.

For `{"edit", data, "-o", "out.hkl", "--merge=false"}` the expected result is status 1, the message that `--merge` is a flag and takes no value, and `out.hkl` still holding "an older file". For `quality` with `--ins huge.ins --plot p.svg` it is status 2, because there the fault lies in a file, and `p.svg` still holds "an older plot". The messages and statuses are those the program should already give for these values; naming an output that exists must not alter them.

A test that only expects files to stay the same could pass for a dull reason, for instance if the output option were ignored altogether. The new test therefore ends with two accepted runs, one `edit` and one `quality`, on the same two names. Both must succeed, and the older texts must be gone. This shows that the refusals are what protected the files.

The comparison relies on `run_binary` leaving nothing of its own in the working folder. The count of 5 in the save test already depends on that, since it is taken right after such a run. The folders hold a handful of small files, so reading them twice per case should cost little beside starting the program. The only new include is `<map>`; `contains` and structured bindings should suit the language version, as the core already uses `std::span`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "batch/batch.h"
 #include "test_support.h"
@@ -16,6 +17,54 @@
 namespace {
 
 const std::filesystem::path examples = std::filesystem::path(DRAVELKORN_SOURCE_DIR) / "examples";
+
+// Every entry below a folder by its relative name, with what it is: a link and its target, a
+// file and its text, or a folder.
+using Folder_state = std::map<std::string, std::string>;
+
+Folder_state folder_state(const std::filesystem::path& folder) {
+  Folder_state state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {  // first: the other questions follow the link
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_regular_file()) {
+      state[name] = "file: " + read_file(entry.path());
+    } else {
+      state[name] = "folder";
+    }
+  }
+  return state;
+}
+
+// The entries that differ between two states, one line each; empty when none does.
+std::string folder_changes(const Folder_state& before, const Folder_state& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "created: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs the binary on arguments it must refuse: the status, the message on standard error, and
+// every file of the folder as it was. Gives the run for the checks of the single test.
+Run_result expect_refusal(const Temp_dir& dir, const std::vector<std::string>& args, int status,
+                          const std::string& message) {
+  const Folder_state before = folder_state(dir.path());
+  const Run_result run = run_binary(args, "", dir.path());
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "");
+  return run;
+}
 
 #ifndef _WIN32
 struct Shell_run {
@@ -157,20 +206,64 @@
     std::string trace;
     for (const std::string& a : c.args) trace += "'" + a + "' ";
     SCOPED_TRACE(trace);
-    const Run_result run = run_binary(c.args, "", dir.path());
-    EXPECT_EQ(run.status, 1);
+    const Run_result run = expect_refusal(dir, c.args, 1, c.message);
     EXPECT_EQ(run.err.rfind("dravelkorn: " + c.args[0] + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.hkl"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "--merge"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "--json"));
   }
   // A file whose name starts with -- is written when named as ./--merge.
   const Run_result dotted = run_binary({"edit", data, "-o", "./--merge"}, "", dir.path());
   EXPECT_EQ(dotted.status, 0) << dotted.err;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "--merge"));
+}
+
+// A refused run that names an output file left by earlier work: the older file keeps its text,
+// wherever the refusal comes from. The same names are written once the values are taken.
+TEST(BadInput, RefusedRunsKeepAnOlderOutputFile) {
+  Temp_dir dir;
+  dir.copy_examples({"twin_2fold.hkl"});
+  const std::string data = "examples/twin_2fold.hkl";
+  dir.write("out.hkl", "an older file\n");
+  dir.write("p.svg", "an older plot\n");
+  dir.write("huge.ins", "CELL 0.71073 1e200 1e200 1e200 90 90 90\n");
+  dir.write("rh.ins", "CELL 0.71073 10 10 10 80 80 80\n");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+  } cases[] = {
+      {{"edit", data, "-o", "out.hkl", "--merge=false"}, 1, "--merge is a flag and takes no value"},
+      {{"edit", data, "-o", "out.hkl", "--rename", "--merge"}, 1, "--rename: '--merge' names"},
+      {{"edit", data, "-p", "", "-o", "out.hkl"}, 1, "--point-group: an empty value"},
+      {{"merge", data, "--space-group", " 0", "-o", "out.hkl"}, 1, "unknown space group ' 0'"},
+      {{"quality", data, "-p", "2/m", "--cell", "7", "8", "9", "90", "100", "90", "--dmin", "nan",
+        "--plot", "p.svg"},
+       1,
+       "--dmin: the resolution cut-off must be"},
+      {{"quality", data, "-p", "2/m", "--cell", "7", "8", "9", "90", "100", "90", "--limits",
+        "2,inf", "--plot", "p.svg"},
+       1,
+       "--limits: every shell limit"},
+      {{"quality", data, "-p", "2/m", "--ins", "huge.ins", "--plot", "p.svg"},
+       2,
+       "gives d-spacings that are not finite"},
+      {{"quality", data, "--space-group", "146", "--ins", "rh.ins", "--plot", "p.svg"},
+       2,
+       "is in rhombohedral axes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Run_result run = expect_refusal(dir, c.args, c.status, c.message);
+    EXPECT_EQ(run.out, "");
+  }
+  const Run_result edited = run_binary({"edit", data, "-o", "out.hkl"}, "", dir.path());
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_NE(read_file(dir.path() / "out.hkl"), "an older file\n");
+  const Run_result plotted = run_binary({"quality", data, "-p", "2/m", "--cell", "7", "8", "9",
+                                         "90", "100", "90", "--json", "--plot", "p.svg"},
+                                        "", dir.path());
+  EXPECT_EQ(plotted.status, 0) << plotted.err;
+  EXPECT_NE(read_file(dir.path() / "p.svg"), "an older plot\n");
 }
 
 // A first argument that is no file and looks like a misspelt verb is named as such, without a
@@ -273,9 +366,7 @@
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.message);
     if (no_link && std::string(c.message).find("link.hkl") != std::string::npos) continue;
-    const Run_result run = run_binary(c.args, "", dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    expect_refusal(dir, c.args, 1, c.message);
   }
   EXPECT_EQ(read_file(dir.path() / data), reflections);
   EXPECT_EQ(read_file(dir.path() / "zero.fcf"), fcf);
@@ -514,16 +605,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     dir.write("out.hkl", "an older file\n");
-    const Run_result run = run_binary(c.args, "", dir.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const Run_result run = expect_refusal(dir, c.args, 2, c.message);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_file(dir.path() / "out.hkl"), "an older file\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 5);  // examples, many.hkl, strong.hkl, far.fcf, out.hkl
   }
   // A scale that writes no non-zero value as zero still saves, with its warning.
   strong.replace(strong.find("1.0e+30"), 7, "1.5e+05");
@@ -690,9 +773,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const Run_result run = run_binary(c.args, "", dir.path());
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const Run_result run = expect_refusal(dir, c.args, c.status, c.message);
     EXPECT_EQ(run.out, "");
   }
   const Run_result hexagonal = run_binary(
